The names the scene loader takes from file paths come out wrong for some valid spellings. A projected image quoted without an extension keeps its closing quote, and text after the closing quote can end up in the name. An empty pair of quotes counts as a named image. Folders separated by backslashes stay in image and object names. Blanks at the end of an object layer line end up in the name or leave it empty. These names should come out clean, and empty quotes should name no image, because image and item lookups match names exactly.

Two places turn a path in the scene into a name. In `readProjImage`, a line with a quote sets `item.projImage` to the text after the last slash, or after the quote, up to the last dot of the line. In `addObjectLayer`, the item's `name` and `source` are whatever follows the last slash, or else the last blank. Both work on the whole line rather than on the path, and both recognise only the forward slash.

For the image, the closing quote is never looked for. It disappears today only because the dot of the extension usually comes before it. With `Image "images/fire"` there is no dot, so `stop` becomes `line_.size()` and the name is `fire"`, with the quote attached. A dot in a folder, as in `"../images/fire"`, lies before `start` and leads to the same result. If the line continues after the quote, as in `"fire.png" 1.0`, the last dot is the one in the number and the name becomes `fire.png" 1`. The texture registry compares names exactly, so none of these finds the texture registered as `fire`.

An empty pair of quotes is the odd case. `Image ""` yields a name consisting of one quote character, which is not empty, so the light type is set to 5 although the scene names no image. Once the name ends at the closing quote, it is empty here, and the existing test on `item.projImage.empty()` leaves the light type as it was. That is a visible difference for such a file, and I think it is the right one, because no image was given.

For object layers, the problem is at the end of the line. `LoadObjectLayer 2 10000003 objects/ship.lwo` followed by one blank produces `ship.lwo` with that blank still attached, so `findItem("ship.lwo")` misses it. Without a folder it is worse: the last blank of the line is the trailing one, so the name is empty. With the end of the line trimmed first, both give `ship.lwo`. Backslashes fail in both places: `"images\fire.png"` becomes `images\fire` today, and should become `fire`.

I put the path handling into small helpers beside `contains`, with one constant holding the two separators so that images and object layers agree on them. One helper returns the quoted text, and another removes the folders and the extension from it. Searching inside the quoted text means that slashes and dots elsewhere in the line no longer matter. I considered only removing a trailing quote from the finished name, but that would leave the `1.0` case wrong. `std::filesystem::path` is no help either, because outside Windows it does not treat a backslash as a separator.

For object layers I keep the existing fallback to the last blank. Taking everything after the scanned id looks tidier, but `hex` would consume the `c` of `cube.lwo` when the id is missing, and the name would lose its first letter. Trimming does create one new case: a line holding only the keyword and its blank has no blank left afterwards. The name stays empty there, as it is now, instead of becoming the keyword itself.

A few inputs keep their present behaviour. An image name without a closing quote still runs to the end of the line when it has no dot, and `"images/fire.png"` still gives `fire`. The object name keeps its extension. A file whose real name contains a backslash would now be shortened, but I accept that, since in a scene path the character almost certainly separates folders. Callers look up items such as `stage` by exact name, and names without these oddities do not change.

Tests should pin the image name for a path without an extension, for a dotted folder, for backslashes and for text after the closing quote. They should also check that empty quotes leave the light type alone. For object layers, I would check `name` and `source` with trailing blanks, both with and without a folder, and with a path that mixes the two separators. The plain forward-slash forms belong beside them to guard against regressions.

@@ -226,6 +226,29 @@
     return line.find(what) != std::string_view::npos;
 }
 
+// Scenes saved on Windows may separate folders with backslashes, so both kinds count.
+constexpr const char* kFolderSeparators = "/\\";
+
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text between the quote at position quote and the next one; without a closing quote it runs
+// to the end of the line.
+std::string_view quotedText(std::string_view line, size_t quote) {
+    const std::string_view rest = line.substr(quote + 1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// The file name of a path without its folders and without its extension, if it has one.
+std::string_view fileStem(std::string_view path) {
+    const size_t cut = path.find_last_of(kFolderSeparators);
+    const std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
 bool nearZero(const Vec3& v) {
     // A component within 0.00001 of zero counts as zero when the static flags are chosen.
     return std::fabs(v.x) <= 0.00001f && std::fabs(v.y) <= 0.00001f && std::fabs(v.z) <= 0.00001f;
@@ -503,16 +526,12 @@
         const Next n = readLine();
         if (n == Next::Error) return false;
         if (n == Next::End) return fail(__LINE__, "projected image block has no closing \"}\"");
-        // A line with a quote gives the image name: the text after the last slash (else after the
-        // quote) up to the last dot, so "images/fire.png" gives fire; with no dot after that point
-        // the name runs to the end of the line.
+        // A line with a quote gives the image name: the quoted path without folders and extension,
+        // so "images/fire.png" and "images/fire" both give fire. Text after the closing quote is
+        // not part of the path.
         const size_t quote = line_.find('"');
         if (quote != std::string_view::npos) {
-            const size_t slash = line_.rfind('/');
-            const size_t start = slash != std::string_view::npos ? slash + 1 : quote + 1;
-            size_t stop = line_.rfind('.');
-            if (stop == std::string_view::npos || stop < start) stop = line_.size();
-            item.projImage.assign(line_.data() + start, stop - start);
+            item.projImage.assign(fileStem(quotedText(line_, quote)));
         } else if (contains(line_, "{")) {
             // Braces are counted so nested blocks are passed over; a closing brace at depth 0 or 1
             // ends the block, including one seen before any opening brace.
@@ -521,7 +540,8 @@
             if (--depth <= 0) break;
         }
     }
-    // A named image makes the light type 5, which createLights serves from the texture registry.
+    // A named image makes the light type 5, which createLights serves from the texture registry;
+    // empty quotes name no image and leave the type as it was.
     if (!item.projImage.empty()) item.lightType = 5;
     return true;
 }
@@ -583,12 +603,14 @@
     if (!added) return false;
     if (a == Scan::Ok) added->layer = layer;
     if (b == Scan::Ok) registerId(id);
-    // The object's file name, after the last slash or else the last blank.
-    size_t cut = line_.rfind('/');
-    if (cut == std::string_view::npos) cut = line_.find_last_of(" \t");
+    // The object's file name, after the last folder separator or else the last blank; blanks at
+    // the end of the line do not belong to it.
+    const std::string_view text = trimEnd(line_);
+    size_t cut = text.find_last_of(kFolderSeparators);
+    if (cut == std::string_view::npos) cut = text.find_last_of(" \t");
     // For "LoadObjectLayer 2 10000003 objects/ship" this gives layer 2, registers hex id 10000003
-    // and names the item ship.
-    const std::string_view file = cut == std::string_view::npos ? line_ : line_.substr(cut + 1);
+    // and names the item ship. A line with nothing but the keyword leaves the name empty.
+    const std::string_view file = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     added->name.assign(file);
     added->source.assign(file);
     return true;
